The reboot tests for the gateway connection check one reconnect delay, from a random draw in the middle of its range. Cover the shortest and longest delays too, and check that reopening is still refused one second before the 65-second delay ends.

The reboot test checks that TTY_KLF200_reconnect_ts lies 65 seconds ahead of klftest::clock_now. It calls klf200_reconnect at once, expects false, then moves the clock by the full 65 seconds and expects true. Two things slip past it. A klf200_reconnect that lets the port reopen a few seconds too early would still pass, because nothing is asked between second 0 and second 65. And since the fixture's random source always returns 0.5, only the middle of the delay range is ever seen: a fixed delay of 65 seconds would satisfy the test just as well as a drawn one.

For the first gap I split the 65-second jump into 64 seconds and 1 second. At 64 seconds klf200_reconnect must still return false, and at 65 it must return true. Today the sequence of results is false at 0, true at 65 and true at 66; afterwards it is false at 0, false at 64, true at 65 and true at 66.

For the second gap I need other draws. klf200_random is a plain function pointer returning a value in [0, 1), so a captureless lambda can stand in for it. The delay is probably 10 + 110 times the draw, which agrees with 65 for 0.5. A draw of 0.0 then gives exactly 10. The largest double below 1.0 gives just under 120, and whether that ends up as 119 or 120 depends on how the program converts it to whole seconds. I accept both values, because the upper limit matters here and the rounding does not.

Both cases log in, reboot and read the delay, so a small fixture method does that. It switches the random source only after the log-in and puts klftest::test_random back after the reboot confirmation, so the special draw affects nothing else. I keep the two draws in separate tests instead of looping over them: the reboot closes the port, and a second round would have to reopen it and log in again, which would tie a delay check to the reconnect path.

@@ -36,6 +36,15 @@
     data[41] = 1;
     data[42] = 3;
     return klf200_packet(GW_COMMAND_SEND_REQ, data);
+  }
+  // The port logged in and rebooted with that random draw: the seconds
+  // until it may be opened again.
+  time_t reboot_delay(double (*draw)()) {
+    logged_in();
+    klf200_random = draw;
+    answer(0x0002, {});
+    klf200_random = klftest::test_random;
+    return TTY_KLF200_reconnect_ts - klftest::clock_now;
   }
   std::vector<uint16_t> queued() const {
     std::vector<uint16_t> out;
@@ -173,10 +182,22 @@
   EXPECT_EQ(TTY_KLF200_reconnect_ts, klftest::clock_now + 65);
   EXPECT_TRUE(logged("KLF200(ttyKLF) GW_REBOOT_CFM reconnect_delay > 65s"));
   EXPECT_FALSE(klf200_reconnect());
-  klftest::clock_now += 65;
+  klftest::clock_now += 64;
+  EXPECT_FALSE(klf200_reconnect());
+  klftest::clock_now += 1;
   EXPECT_TRUE(klf200_reconnect());
   klftest::clock_now += 1;
   EXPECT_TRUE(klf200_reconnect());
+}
+
+TEST_F(KlfConnect, TheLowestDrawGivesARebootDelayOfTenSeconds) {
+  EXPECT_EQ(reboot_delay([] { return 0.0; }), 10);
+}
+
+TEST_F(KlfConnect, TheHighestDrawKeepsTheRebootDelayWithinTwoMinutes) {
+  const time_t delay = reboot_delay([] { return std::nextafter(1.0, 0.0); });
+  EXPECT_GE(delay, 119);  // just under 120, however it is rounded
+  EXPECT_LE(delay, 120);
 }
 
 TEST_F(KlfConnect, HouseStatusMonitorConfirmationsSetAndClearItsTime) {
